The preferences tests spell out the same work several times. Profiles are seeded key by key in two tests, the defaults are compared in two separate loops, and the expected value after a property write comes from a nested conditional that repeats the seeded numbers. The tests that save fields directly or store out-of-range values also look at just three properties, so a wrong value in another one goes unnoticed. Seeding and comparing progress should each be expressed once, and those two tests should check all eight properties. No existing check may be lost.

I start with the test that writes each property in turn, because it is the hardest to read. It seeds `level` with 2 and `levelUnlock` with 3, writes one property, and then works out the expected value for each row with a chain of three conditionals. The chain compares addresses to find the written row, then compares the key with two string literals, and finally falls back to `defaultValue`. The numbers 2 and 3 therefore stand in two places, and changing the seed means remembering to change the chain as well.

The same pattern appears in smaller form elsewhere. The first-start test and the reset test both loop over `kProperties` and compare each getter with `defaultValue`. The test for unvalidated values sets keys on the default store and saves it, just as the property-write test does, and then compares three getters by hand. The field test also names three getters by hand after its restart.

What these tests share is a small set of keys with known values, while every other key stands at its default. I want that idea to have one representation, so I use a map from key to int, named `Values`, in which a key left out means the default. `ExpectedValue` turns a property row and such a map into one int, and `ExpectProgress` applies it to all eight getters. An empty map then means a profile with only defaults, which is exactly what the first-start and reset tests need.

Seeding gets its own helper, `Seed`, which clears the default store, sets the given keys and returns the result of `Save()`. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves that helper, and the test would carry on with an unsaved profile. With the bool, each test keeps its own `ASSERT_TRUE` and stops at the same point as today.

I considered having `Seed` restart the game as well and return the progress object, since both callers restart directly afterwards. I decide against it because the function would then have to report both a failed save and a reference. It would also hide the restart, which is the step these tests are about. Keeping `Restart()` in the test body shows that the values come back from disk and not from memory.

The order of precedence in the conditional chain needs care. The written row has to win over the seeded values, because `level` and `levelUnlock` are both seeded and, in their own pass, written. With a map this becomes a copy of the seeded values followed by an assignment to `expected[written.key]`. The assignment overwrites a seeded entry or adds a new one, so no address comparison is needed. I keep a comment on this, since the pass for `level` is one that would go wrong if the two steps were swapped.

Two passes show that the results agree. When `score` at index 2 is written, the value is 42. The present chain gives 42 for `score`, 2 for `level`, 3 for `levelUnlock` and the default for the other five, and the map holds those same three entries with defaults for the rest. When `level` at index 0 is written, the value is 40. The chain meets the address comparison first and gives 40, while the map starts with 2 for `level` and has it replaced by 40. In both forms `levelUnlock` stays at 3.

The checks on the file itself stay in the property-write test. Each key must still be present on disk, and `GetInt` still uses the fallback -999, so a failed read cannot pass for a default. What moves is the comparison through the getters. At present the test restarts once for every row and reads one getter each time. I restart once per pass and read all eight getters from that object. Each value still has to come from the saved file, because `Restart()` drops both the progress object and the default store, and the pass does not write anything after the property write.

Two tests become stricter. The field test sets `_level` to 7 and `_Sword2Unlock` to 1, and today it looks at those two and at `LevelUnlock()`. With the map holding `level` and `sword2Unlock`, it also requires the other five properties to come back as defaults. The test with -3, 999 and `INT_MIN` likewise requires the five unseeded properties to stand at their defaults. `Load()` reads each key with its own default, and the fields start at those same values, so both expectations follow from how the progress object already works.

`Seed` calls `DeleteAll()` before it sets anything. The property-write test relies on this, since the previous pass leaves all eight keys behind. The test for unvalidated values does not clear the store today, but it starts in an empty directory, so clearing it there removes nothing. Making it part of the helper means the map describes the whole profile, which is what lets `ExpectProgress` treat missing keys as defaults.

A map with string keys does allow a misspelled key, and `ExpectedValue` would ignore such an entry. In the field test a mistake of that kind still shows, because every listed value differs from the default of its property. A typo in `sword2Unlock`, for example, would make the helper expect 0 while the getter returns 1. I therefore do not add a separate check for unknown keys. Failure messages still carry the property key, so a mismatch inside the shared loop names the row. The property-write test also keeps its `SCOPED_TRACE` with the written key, and the other tests that call `ExpectProgress` do so once each, so the origin of a failure remains clear.

In the reset test I split the loop, so that the getters go through `ExpectProgress` with an empty map and the loop only confirms that each key is gone from the default store. Those are different claims: a getter can return its default while the key is still stored with that same value. The only new include is `<map>`, which I name directly because the test now uses the type itself. The names of the tests stay as they are, and nothing in the progress object has to change.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,31 @@
     return Preferences::Instance();
   }
 
+  // Property keys with the value stored or expected for each. A key left out stands for a
+  // property at its default.
+  using Values = std::map<std::string, int>;
+
+  static int ExpectedValue(const Property& p, const Values& values) {
+    const auto it = values.find(p.key);
+    return it == values.end() ? p.defaultValue : it->second;
+  }
+
+  // Checks all eight getters, including those of the keys that `values` leaves out.
+  static void ExpectProgress(const Preferences& prefs, const Values& values) {
+    for (const Property& p : kProperties) {
+      EXPECT_EQ((prefs.*p.get)(), ExpectedValue(p, values)) << p.key;
+    }
+  }
+
+  // Makes `values` the whole saved profile and returns whether the save worked. Only the key
+  // store is touched, so Restart() has to follow before the progress object shows the values.
+  static bool Seed(const Values& values) {
+    bw::prefs::Store& store = bw::prefs::Default();
+    store.DeleteAll();
+    for (const auto& [key, value] : values) store.SetInt(key.c_str(), value);
+    return store.Save();
+  }
+
   fs::path dir_;
 };
 
@@ -97,7 +123,7 @@
 TEST_F(PreferencesTest, FirstStartGivesDefaultsAndWritesNothing) {
   Preferences& prefs = Preferences::Instance();
   EXPECT_EQ(&prefs, &Preferences::Instance());
-  for (const Property& p : kProperties) EXPECT_EQ((prefs.*p.get)(), p.defaultValue) << p.key;
+  ExpectProgress(prefs, {});
   EXPECT_FALSE(fs::exists(File())) << "reading progress must not write a profile";
 }
 
@@ -105,14 +131,10 @@
   for (size_t i = 0; i < std::size(kProperties); ++i) {
     const Property& written = kProperties[i];
     SCOPED_TRACE(written.key);
-    // An older profile that only ever held the two keys the game uses.
-    bw::prefs::Store& store = bw::prefs::Default();
-    // Removes the keys written by the previous pass, so each pass starts from the two-key profile
-    // again.
-    store.DeleteAll();
-    store.SetInt("level", 2);
-    store.SetInt("levelUnlock", 3);
-    ASSERT_TRUE(store.Save());
+    // An older profile that only ever held the two keys the game uses. Seeding removes the keys
+    // written by the previous pass, so each pass starts from the two-key profile again.
+    const Values seeded = {{"level", 2}, {"levelUnlock", 3}};
+    ASSERT_TRUE(Seed(seeded));
 
     Preferences& prefs = Restart();
     // The values 40 to 47 differ from the defaults and from the seeded 2 and 3, so a value saved
@@ -121,19 +143,17 @@
     (prefs.*written.set)(value);
     EXPECT_EQ((prefs.*written.get)(), value);
 
+    // The written value replaces a seeded one: when level is the written row, 40 is expected and
+    // not 2.
+    Values expected = seeded;
+    expected[written.key] = value;
     bw::prefs::Store disk = OnDisk();
     for (const Property& p : kProperties) {
       ASSERT_TRUE(disk.HasKey(p.key)) << "missing " << p.key;
-      // Comparing addresses finds the row just written, and that comes before the seeded values:
-      // when level is the written row, 40 is expected and not 2.
-      int expect = &p == &written                        ? value
-                   : std::string(p.key) == "level"       ? 2
-                   : std::string(p.key) == "levelUnlock" ? 3
-                                                         : p.defaultValue;
       // The fallback -999 matches no expected value, so a failed read cannot look like a default.
-      EXPECT_EQ(disk.GetInt(p.key, -999), expect) << p.key;
-      EXPECT_EQ((Restart().*p.get)(), expect) << p.key;
+      EXPECT_EQ(disk.GetInt(p.key, -999), ExpectedValue(p, expected)) << p.key;
     }
+    ExpectProgress(Restart(), expected);
   }
 }
 
@@ -143,23 +163,14 @@
   prefs._Sword2Unlock = 1;
   EXPECT_FALSE(fs::exists(File())) << "a field write alone saves nothing";
   EXPECT_TRUE(prefs.Save());
-  Preferences& next = Restart();
-  EXPECT_EQ(next.Level(), 7);
-  EXPECT_EQ(next.Sword2Unlock(), 1);
-  EXPECT_EQ(next.LevelUnlock(), 1);
+  ExpectProgress(Restart(), {{"level", 7}, {"sword2Unlock", 1}});
 }
 
 TEST_F(PreferencesTest, StoredValuesAreReturnedUnvalidated) {
-  bw::prefs::Store& store = bw::prefs::Default();
-  store.SetInt("level", -3);
-  store.SetInt("levelUnlock", 999);
   // The lowest int shows that nothing is clamped on the way in or out.
-  store.SetInt("score", INT_MIN);
-  ASSERT_TRUE(store.Save());
-  Preferences& prefs = Restart();
-  EXPECT_EQ(prefs.Level(), -3);
-  EXPECT_EQ(prefs.LevelUnlock(), 999);
-  EXPECT_EQ(prefs.Score(), INT_MIN);
+  const Values stored = {{"level", -3}, {"levelUnlock", 999}, {"score", INT_MIN}};
+  ASSERT_TRUE(Seed(stored));
+  ExpectProgress(Restart(), stored);
 }
 
 TEST_F(PreferencesTest, ResetRemovesEveryKeyOfTheStoreIncludingForeignOnes) {
@@ -172,8 +183,8 @@
   ASSERT_TRUE(OnDisk().HasKey("PolicyAgreed"));
 
   prefs.Reset();
+  ExpectProgress(prefs, {});
   for (const Property& p : kProperties) {
-    EXPECT_EQ((prefs.*p.get)(), p.defaultValue) << p.key;
     EXPECT_FALSE(bw::prefs::Default().HasKey(p.key)) << p.key;
   }
   EXPECT_FALSE(bw::prefs::Default().HasKey("PolicyAgreed"));
